When rendering a PDF page fails partway through drawing, the user learns nothing about why. The reason cairo gives is dropped, and running out of memory is not reported as such by the PDF renderer. A page that cannot be read is also reported without its number, even in a document with many pages. Failures to read or draw a page should name the page when the document has more than one. Drawing failures should also give cairo's reason, and running out of memory while drawing should count as an out-of-memory failure. Other failures should stay as they are.

The painter passed to PaintOnTransparentPaper ends by comparing cairo_status(cr) with CAIRO_STATUS_SUCCESS and returns only the resulting bool. At that point the code knows exactly which cairo error occurred, but it reduces that knowledge to false. RenderPdf then returns image.failure(), and that failure comes from a function that has been told only that painting did not work. Whatever text it carries, it probably cannot say what cairo objected to.

The loss matters most for memory. The core's Failure has a separate OutOfMemory kind, and a page too large for the pixel limit is already reported with it, so callers have a reason to treat the two kinds differently. A large page at a high dpi can pass the pixel limit and still exhaust memory while it is being drawn, because transparency groups can need further surfaces. Retrying such a page at a lower dpi makes sense, whereas a page that cairo rejects for another reason probably fails again.

The message for a page that cannot be read has a related weakness. It is the fixed text "The PDF page could not be read.", whichever page was requested. In a document with one page that is clear enough, but in a longer one the user has to remember which page was asked for. Since I want drawing failures to name the page, both messages should name it in the same way.

I keep the cairo status in a local variable, drawn, which the painter sets before it returns its bool. The lambda already captures by reference, so the CairoPainter signature stays as it is. Changing the painter to return a status or a Failure would be more direct, but that type is declared in a shared header and the other renderers probably use it too. Reading the status after PaintOnTransparentPaper returns is not an option either, because the cairo_t is handed only to the painter and has probably been destroyed by then.

A single read at the end of the drawing is enough. A cairo context that enters an error state keeps its first error and ignores later drawing calls, so the status after poppler_page_render is the original cause and not a consequence of it. This also covers an error set by cairo_scale before poppler starts.

The failed result needs some care, because image can also fail without any cairo error on the context. The obvious case is a sink that returns nullptr, where the painter probably never runs. For that reason drawn starts as CAIRO_STATUS_SUCCESS, and DrawFailure is used only when it holds something else. In every other case image.failure() is passed on unchanged, so an out-of-memory failure that comes from the sink keeps its kind and its text.

Take page 2 of a three-page PDF where cairo reports CAIRO_STATUS_NO_MEMORY. Today the painter returns false and the caller gets the general failure from PaintOnTransparentPaper. With the status kept, the caller gets an OutOfMemory failure reading "Page 2 of the PDF could not be drawn (out of memory)." If the status is CAIRO_STATUS_INVALID_MATRIX instead, the kind is the ordinary Failed and the parentheses hold cairo's text for that status. The parentheses follow the way the open failure already quotes poppler's message.

For the unreadable page, the same request gives "The PDF page could not be read." today and "Page 2 of the PDF could not be read." afterwards. With a page count of 1, PageName returns "The PDF page", so the message for a single-page document keeps its present wording exactly. The number in the message is request.page, which counts from 1, and not the index that is passed to poppler. Anything that compares the whole message for a longer document would notice the new wording, so that is worth checking among the callers.

A test should pin down the message for an unreadable page in both a one-page and a multi-page document. It should also check that a sink returning nullptr gives the same failure as before, since that is the path that the new condition could most easily disturb. A cairo error is harder to provoke from a real PDF, because the context is created inside PaintOnTransparentPaper. If a suitable document can be found, the test should check both the kind and the page number. Successful rendering needs no new expectation: the drawing calls and their order stay the same, and the painter still returns true exactly when the status is success.

@@ -2,8 +2,11 @@
  * Renders one page of an in-memory PDF with poppler: it opens the document, checks that the
  * requested page exists, takes the page's size in points, turns that into a pixel size at the
  * request's dpi through PagePixelsFor, and paints the page with cairo into memory from the sink.
+ * A page that cannot be read or drawn is named in the failure; a drawing that stops gives cairo's
+ * reason too, and running out of memory there is an OutOfMemory failure.
  * The holders release the document and page on every return path.
  */
+#include <cairo.h>
 #include <poppler.h>
 
 #include <memory>
@@ -35,6 +38,22 @@
   return Fail(text);
 }
 
+// The page as failures name it: by its number, counted from 1 as in the request, unless the
+// document has only one page.
+std::string PageName(int page, int pageCount) {
+  if (pageCount == 1) return "The PDF page";
+  return "Page " + std::to_string(page) + " of the PDF";
+}
+
+// Why the drawing stopped, with cairo's message in parentheses. Running out of memory keeps its
+// own kind, so callers can tell it from a page that cairo cannot draw.
+Failure DrawFailure(cairo_status_t status, const std::string& pageName) {
+  const std::string text =
+      pageName + " could not be drawn (" + cairo_status_to_string(status) + ").";
+  if (status == CAIRO_STATUS_NO_MEMORY) return OutOfMemory(text);
+  return Fail(text);
+}
+
 }  // namespace
 
 Result<RenderedPage> RenderPdf(std::string_view bytes, const RenderRequest& request,
@@ -56,20 +75,30 @@
                 std::to_string(request.page) + ".");
   }
   GObjectHolder<PopplerPage> page(poppler_document_get_page(document.get(), request.page - 1));
-  if (!page) return Fail("The PDF page could not be read.");
+  const std::string pageName = PageName(request.page, rendered.pageCount);
+  if (!page) return Fail(pageName + " could not be read.");
   // The crop box, turned as the page's rotation says: what a viewer shows.
   poppler_page_get_size(page.get(), &rendered.widthPt, &rendered.heightPt);
   Result<PagePixels> pixels = PagePixelsFor(rendered.widthPt, rendered.heightPt, request.dpi);
   if (!pixels) return pixels.failure();
+  // A cairo context keeps its first error, so its status after the drawing is what stopped it.
+  // This stays at success when the painter never runs.
+  cairo_status_t drawn = CAIRO_STATUS_SUCCESS;
   Result<DecodedImage> image = PaintOnTransparentPaper(*pixels, sink, [&](cairo_t* cr) {
     // Scales each axis on its own, so the page fills the chosen pixels exactly: 612 pt onto 1275
     // px gives a factor of about 2.08.
     cairo_scale(cr, pixels->width / rendered.widthPt, pixels->height / rendered.heightPt);
     poppler_page_render(page.get(), cr);
-    // A cairo error while drawing reports false to PaintOnTransparentPaper.
-    return cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+    // A cairo error while drawing reports false to PaintOnTransparentPaper; the status itself is
+    // kept for the failure below.
+    drawn = cairo_status(cr);
+    return drawn == CAIRO_STATUS_SUCCESS;
   });
-  if (!image) return image.failure();
+  if (!image) {
+    // Without a cairo error something else failed, such as a sink without memory.
+    if (drawn != CAIRO_STATUS_SUCCESS) return DrawFailure(drawn, pageName);
+    return image.failure();
+  }
   rendered.image = *image;
   return rendered;
 }
